The font fuzz target reads MATH and GSUB only from the font as loaded, so the MATH deltas and GSUB feature variations that apply at a variation instance are never fuzzed. Please have the target read both tables at the instances it makes too, and include an instance partway along the axes as well as at their extremes. Fonts without axes that carry GDEF or GSUB should get the fixed-coordinate instance that gvar fonts get today. An unreadable minimum connector overlap should also no longer stop the per-glyph MATH reads. Slower runs per input are acceptable.

The target builds instance fonts in `readInstances`, but the only thing it does with each of them is call `readGlyphs`. The GSUB and MATH reads sit in `LLVMFuzzerTestOneInput` and take `font`, the font as loaded. So an instance has its outlines and advances read, while its layout tables are never touched. That is a gap in a target whose purpose is to let arbitrary bytes reach the font readers.

The gap matters because both tables behave differently at an instance. From the font headers I know that the GDEF variation store exists only for a variation instance, and that MATH value records are read with that store. I also know that `gsubTable` picks feature variations from the font's coordinates. The loaded font has no coordinates, so the offsets and indices in those parts of the file are probably never followed with hostile data. This is the kind of parsing where a bad offset does harm.

The simplest remedy is to turn the two inline blocks into functions that take a font, and to call them for the loaded font and for each instance. I name them `readAlternates` and `readMath`. They belong next to `readGlyphs`, since they do the same job for other tables. Repeating the blocks inside the instance loop would also work, but the two copies could drift apart, and a reader added later to one of them could easily be missed in the other.

Another route is `withVariationSettings`, which derives an instance face from a base face. It is closer to how a caller asks for an instance, but it needs `VariationSettings`, and the fixed-coordinate instance has none because it is made for fonts without axes. `mathFaceFromFont` accepts any shared `OpenTypeFont`, so it serves both kinds of instance through one path. I prefer that uniformity, and I accept that the derivation of faces stays outside this target.

While moving the MATH block I see a second weakness. The whole block runs inside one `tolerate`, and `faceMinConnectorOverlap` is called directly in it, ahead of the glyph loop. If that value cannot be read, the exception leaves the block and the loop never starts. `mathKernInfoOffsets` already has its own `tolerate` for this reason. One bad field therefore hides the metrics and construction readers, although the glyph metrics probably do not depend on the overlap at all.

Take a font where `glyphs` is 5 and the overlap lies past the end of the data. The loop runs from 0 to 5 inclusive, so it should make six requests each for metrics, vertical constructions and horizontal constructions, 18 in total. Under the present lines none of the 18 is made. With the overlap in its own `tolerate`, all 18 are attempted, because six glyphs are probably too few to exhaust any `FailureBudget`. The constructions may well fail on the same bad data, but the metrics get their chance.

In the new function, creating the face is the one step that everything else needs. I keep it in its own `tolerate` and return when no face comes out, which is the ordinary result for a font without a usable MATH table. The constants, the overlap and the kerning offsets then each run under a separate `tolerate`, in their present order. The glyph loop needs no outer guard, since every call in it goes through a `FailureBudget`. Each font gets fresh budgets, so failures in the loaded font do not use up those of an instance.

The choice of instances needs attention too. Today the settings are `high` and `low`, with every axis at its maximum or its minimum. Those points normalise to the ends of the range, where interpolation has little to do. A third setting, `middle`, places each axis halfway between its default and its maximum. For an axis of 100, 400 and 900, `high` is 900, `low` is 100 and `middle` is 650, which normalises to 0.5 before any avar mapping.

The effect shows with a variation region that starts at 0 and peaks at 1. Its factor is 1 at `high` and 0 at `low`, so the deltas are applied in full or not at all. At 650 the factor is 0.5 if avar leaves the coordinate alone, which takes the fractional path. Similarly, a GSUB condition that accepts coordinates from 0.3 to 0.7 is met by neither extreme, but it is met by `middle`. Halfway between minimum and maximum would be a poorer choice, because on a symmetric axis that point is the default itself.

Fonts without axes need a matching adjustment. They get an instance at the coordinates 0.5, -0.75 and 1.0 only when they have a gvar table. Now that instances read MATH and GSUB, the same reasoning holds for a GDEF or GSUB table, so I widen the condition to those two. A mutated input can then reach their variation data without also needing a valid fvar. The cost is that many static fonts now have an instance read as well, which I accept for a fuzz target.

Some edge cases need no extra code. If an axis has its default equal to its maximum, `middle` equals `high`, and when every coordinate comes out as 0 `fontInstance` returns the base font, which the `instance != font` check skips. Malformed axes whose limits are out of order may give an odd midpoint, but a setting is arbitrary user input anyway, so the readers have to cope with it. `high` stays first in the list, so `currentAxisValues` still looks at the same instance.

The set of exceptions that may escape a reader does not change, so any crash at an instance is a genuine finding. Useful seeds would be a variable math font with GDEF deltas on its MATH values, one with GSUB feature variations limited to a middle range, and a static font whose MATH data is cut off at the connector overlap. Throughput per input will drop, since MATH and GSUB may now be read for up to four fonts. The header comment and the comment above `readInstances` have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // libFuzzer target: loads arbitrary bytes as a font and reads every table the engine uses and
-// every glyph outline (CFF, CFF2 or glyf), also at variation instances (fvar, avar, gvar, HVAR).
+// every glyph outline (CFF, CFF2 or glyf), also at variation instances (fvar, avar, gvar, HVAR,
+// the GDEF deltas of MATH values and the feature variations of GSUB).
 // Only FontFormatException and the charstring range error may escape the readers; anything else (a
 // crash, a sanitizer report, another exception) is a finding.
 #include <cstddef>
@@ -49,29 +50,67 @@
   }
 }
 
-// The font at a few instances: each axis at its extremes through the fvar and avar data, and,
-// for gvar data without axes, at fixed coordinates.
+// The glyph alternates, with the feature variations chosen for the font's coordinates.
+void readAlternates(OpenTypeFont& font) {
+  tolerate([&] {
+    if (auto gsub = gsubTable(font)) {
+      gsub->alternatesFor("ssty");
+    }
+  });
+}
+
+// The MATH table of a font, with the GDEF deltas at the font's coordinates. Each part is read
+// on its own, so a broken one does not hide the others.
+void readMath(const std::shared_ptr<OpenTypeFont>& font, int glyphs) {
+  std::shared_ptr<MathFontFace> face;
+  tolerate([&] { face = mathFaceFromFont(font); });
+  if (!face) {
+    return;
+  }
+  tolerate([&] {
+    for (const auto& name : mathConstantNames()) {
+      face->rawMathConstant(name);
+    }
+  });
+  tolerate([&] { face->faceMinConnectorOverlap(); });
+  tolerate([&] { face->mathTable().mathKernInfoOffsets(); });
+  FailureBudget metrics, vertical, horizontal;
+  for (int g = 0; g <= glyphs; ++g) {
+    metrics.run([&] { face->cachedGlyphMetrics(g); });
+    vertical.run([&] { face->verticalConstruction(g); });
+    horizontal.run([&] { face->horizontalConstruction(g); });
+  }
+}
+
+// The font at a few instances: each axis at its extremes and halfway from its default to its
+// maximum through the fvar and avar data, and, for a font without axes whose tables may hold
+// variation data (gvar, GDEF or GSUB), at fixed coordinates.
 void readInstances(const std::shared_ptr<OpenTypeFont>& font, int glyphs) {
   std::vector<FontAxis> axes;
   tolerate([&] { axes = fontAxes(*font); });
   std::vector<std::shared_ptr<OpenTypeFont>> instances;
   if (!axes.empty()) {
-    VariationSettings high, low;
+    VariationSettings high, low, middle;
     for (const FontAxis& axis : axes) {
       high[axis.tag] = axis.maximum;
       low[axis.tag] = axis.minimum;
+      // Off the ends of the range, where region factors and avar segments interpolate.
+      middle[axis.tag] = (axis.defaultValue + axis.maximum) / 2;
     }
-    for (const VariationSettings* settings : {&high, &low}) {
+    for (const VariationSettings* settings : {&high, &low, &middle}) {
       tolerate([&] { instances.push_back(fontInstance(*font, *settings)); });
     }
     tolerate([&] { currentAxisValues(*instances.at(0)); });
-  } else if (font->hasFontTable("gvar")) {
+  } else if (font->hasFontTable("gvar") || font->hasFontTable("GDEF") ||
+             font->hasFontTable("GSUB")) {
     instances.push_back(std::make_shared<OpenTypeFont>(
         font->sharedReader(), font->tableMap(), font.get(), std::vector<double>{0.5, -0.75, 1.0}));
   }
   for (const auto& instance : instances) {
     if (instance != font) {
       readGlyphs(*instance, glyphs);
+      readAlternates(*instance);
+      readMath(instance, glyphs);
     }
   }
 }
@@ -93,25 +132,7 @@
   tolerate([&] { font->fontXHeight(); });
   readGlyphs(*font, glyphs);
   readInstances(font, glyphs);
-  tolerate([&] {
-    if (auto gsub = gsubTable(*font)) {
-      gsub->alternatesFor("ssty");
-    }
-  });
-  tolerate([&] {
-    auto face = mathFaceFromFont(font);
-    MathTableInfo& math = face->mathTable();
-    for (const auto& name : mathConstantNames()) {
-      face->rawMathConstant(name);
-    }
-    face->faceMinConnectorOverlap();
-    tolerate([&] { math.mathKernInfoOffsets(); });
-    FailureBudget metrics, vertical, horizontal;
-    for (int g = 0; g <= glyphs; ++g) {
-      metrics.run([&] { face->cachedGlyphMetrics(g); });
-      vertical.run([&] { face->verticalConstruction(g); });
-      horizontal.run([&] { face->horizontalConstruction(g); });
-    }
-  });
+  readAlternates(*font);
+  readMath(font, glyphs);
   return 0;
 }
